The login throttle counts for the request port and the admin port together, but its tests hardly exercise the admin side. Recorded logins always name the request port, the not-an-administrator answer 1005 is never counted, and the admin port sees a single wrong password from an address that is already slow.

Cover the sharing properly: refusals at either port adding up to one delay, admin guesses slowing the request port, the log line naming the admin port, and both ports closing a login unanswered while the address's waiting places are all taken. Keep every existing check.

The throttle exists so that password guessing from one address gets slow, whichever port the guesses go to. The tests show this mostly from the request side. If the admin port stopped recording its refusals, or kept a count of its own, very little in this file would notice.

The first cause is in `Attempt`, the helper that most clock-driven tests use. It begins a login and finishes it with the port text fixed to `u"request"`. No test can therefore record an admin login through it. A call such as `Attempt(u"10.0.0.5", 1005, u"eve")` would record an admin answer under the wrong port, and the log line would presumably name the request port for it.

The second cause is the one admin exchange at the end of the hundred-guesses test. By then 127.0.0.1 has already been asked to wait 91 times. The admin login adds a 92nd wait of 2000 ms, and the recent count reads 15. As far as I know the throttle, 15 is also the most it ever reports, so that check cannot tell whether the admin refusal was counted. It shows that the admin port reads the shared state, but not that it writes to it.

The third gap is the limit on waiting places. The test for it calls `Begin` directly, takes every place and sees the next login refused. What a port does with a refused login is not tested there, although closing the connection without a byte is the behaviour a peer actually meets.

I start with the helpers. `Attempt` gains a last parameter for the port, with `u"request"` as its default, so existing calls record what they record today. For the sockets, I move the connect, send and receive steps of `LastChangeTime` into `ExchangeFrom`, which can also report whether the server closed the connection. `LastChangeTime` and a new `AdminProjects` then differ only in the bytes they send. The existing `trel_TestExchange` has no source address parameter, so it cannot make the admin port see a second peer, and I need exactly that.

The first new test stays on the injected clock. It cycles through 23 and 30 at the request port and 30 and 1005 at the admin port, all from one address. Twelve such logins should get ten delays of 0, then 125 and 250. If 1005 did not count, only nine of the twelve would be failures and every delay would be 0. Answers 0 and 16 at the admin port then both get 500 ms and leave the count at 12, because neither is a refused login. The count of 12 stays below the reported maximum, so it is an exact number here.

For the places, I considered blocking real workers inside the injected waiter and opening nine connections at once. That needs threads, a gate and careful release on failure, and the surplus connection would depend on scheduling. It is simpler to let the test hold the logins itself. `Begin` gives out the same places that the port workers use, so eight `Login` objects in a vector fill the address just as eight waiting workers would.

That loop already exists in the direct test, so it becomes `TakeEveryPlace` and both tests use it. The direct test keeps its checks and gains one: the refused login is asked for twice in a row. If a refused login wrongly gave back a place when destroyed, the second `Begin` would be admitted. One refusal alone cannot show that.

In the port test, eleven recorded failures make 127.0.0.1 slow and the held logins fill its places. The right password at the request port and a wrong one at the admin port must then both give an empty reply. An empty reply alone could also be a time-out, so I check that the server closed the connection as well. I also expect no recorded wait and a count still at 11, since a surplus login is not checked.

Once the vector is cleared, the same address has to be served again. The request port answers the right password with `Ack(0)`, the admin port answers the wrong one with `U32(30)`, and each waits 250 ms, the delay after eleven failures. The count then reads 12. I clear all the places at once rather than one, so the test does not depend on the moment at which a worker gives its own place back relative to closing the socket.

The last new test goes from the admin port to the request port. Twelve admin logins alternate between an ordinary user with the right password, answered 1005, and an administrator with a wrong one, answered 30. The address should have been asked to wait 125 and then 250 ms. One right password at the request port then waits 500 ms and is answered with 0. With separate counts per port, that third wait would be missing, which makes it the check that matters most here.

The log needs two small additions. On the clock, an address with a single 1005 at the admin port must produce a line ending in `error 1005, admin port`. I put this after the final count of 6 in the existing log test, so that count stays undisturbed. Over sockets, the alternating admin logins must leave exactly one line, written for the first refusal and naming the admin port.

The hundred-guesses test keeps its numbers. Its admin exchange goes through `AdminProjects` with 127.0.0.1 named explicitly as the source, and the reply, the close, the 92 waits, the last wait of 2000 and the count of 15 are all still checked. I add a wrong password at the admin port from 127.0.0.2. It must be answered 30 with no wait and leave a count of 1, which shows that the admin port keeps addresses apart and does record what it refuses.

One assumption remains. The socket tests read the count after the reply has ended with the close, so each port has to record the answer before it closes the connection. The request port must already do so for the exact list of waits after a hundred guesses to hold, and the admin port probably decides and records the login before it sends its status. I check no reply to a successful admin login, because its contents belong to the project list and not to the throttle.

@@ -1,5 +1,6 @@
 // The login throttle: its delays and log lines on an injected clock, and the
-// request and admin ports over real loopback sockets from two addresses.
+// request and admin ports, which share its counts and its waiting places,
+// over real loopback sockets from two addresses.
 #include "network/trelLoginThrottle.h"
 
 #include "foundation/trelVersion.h"
@@ -65,13 +66,14 @@
     std::vector<std::pair<trelString, uint32_t>> m_waits;
 };
 
-// One login of the address with the given answer; its delay.
-uint32_t Attempt(trelStringView address, int32_t code, trelStringView user = u"ann")
+// One login of the address at a port with the given answer; its delay.
+uint32_t Attempt(trelStringView address, int32_t code, trelStringView user = u"ann",
+                 trelStringView port = u"request")
 {
     trelLoginThrottle& t = trelLoginThrottle::Instance();
     trelLoginThrottle::Login login = t.Begin(address);
     EXPECT_TRUE(login.IsAdmitted());
-    t.Finish(login, user, code, u"request");
+    t.Finish(login, user, code, port);
     return login.GetDelayMs();
 }
 
@@ -80,13 +82,41 @@
     return U32(12) + U32(code) + U32(1) + U32(0);
 }
 
-// One request of code 115 from a source address; the whole reply.
-std::string LastChangeTime(uint16_t port, const char* source, std::u16string_view password)
+// Sends the bytes from a source address on a new connection; the whole
+// reply, and in closed whether the server closed the connection after it.
+std::string ExchangeFrom(const char* source, uint16_t port, const std::string& bytes, bool* closed)
 {
     trelTestClient client(port, 10000, source);
     EXPECT_TRUE(client.IsConnected()) << source;
-    client.Send(RequestHeader(u"ann", password, u"proj", 115, kBuild, 1));
-    return client.ReceiveAll();
+    client.Send(bytes);
+    std::string reply = client.ReceiveAll();
+    if (closed)
+        *closed = client.SawClose();
+    return reply;
+}
+
+// One request of code 115 from a source address; the whole reply.
+std::string LastChangeTime(uint16_t port, const char* source, std::u16string_view password, bool* closed = nullptr)
+{
+    return ExchangeFrom(source, port, RequestHeader(u"ann", password, u"proj", 115, kBuild, 1), closed);
+}
+
+// One admin request of code 1006 from a source address; the whole reply.
+std::string AdminProjects(uint16_t port, const char* source, std::u16string_view user, std::u16string_view password,
+                          bool* closed = nullptr)
+{
+    return ExchangeFrom(source, port, AdminFrame(user, password, u"", 1006, kBuild, 1), closed);
+}
+
+// Logins that hold every waiting place of an address throttled already.
+std::vector<trelLoginThrottle::Login> TakeEveryPlace(trelStringView address)
+{
+    std::vector<trelLoginThrottle::Login> waiting;
+    for (int i = 0; i < trelLoginThrottle::kMaxWaitingPerAddress; ++i) {
+        waiting.push_back(trelLoginThrottle::Instance().Begin(address));
+        EXPECT_TRUE(waiting.back().IsAdmitted()) << i;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -122,21 +152,63 @@
     EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"10.0.0.1"), 0);
 }
 
+TEST(trelLoginThrottle, RefusalsOfBothPortsAddUpToOneDelay)
+{
+    struct Refusal {
+        int32_t code;
+        trelStringView port;
+    } refusals[] = {{23, u"request"}, {30, u"request"}, {30, u"admin"}, {1005, u"admin"}};
+    ThrottleScope scope;
+    std::vector<uint32_t> delays;
+    for (int i = 0; i < 12; ++i)
+        delays.push_back(Attempt(u"10.0.0.1", refusals[i % 4].code, u"ann", refusals[i % 4].port));
+    EXPECT_EQ(delays, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 125, 250}));
+    // Answers that refuse no login wait as long and leave the count.
+    for (int32_t code : {0, 16})
+        EXPECT_EQ(Attempt(u"10.0.0.1", code, u"ann", u"admin"), 500u) << code;
+    EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"10.0.0.1"), 12);
+}
+
 TEST(trelLoginThrottle, AnAddressWaitsInAtMostEightPlacesAtOnce)
 {
     ThrottleScope scope;
     trelLoginThrottle& t = trelLoginThrottle::Instance();
     for (int i = 0; i < 11; ++i)
         Attempt(u"10.0.0.1", 23);
-    std::vector<trelLoginThrottle::Login> waiting;
-    for (int i = 0; i < trelLoginThrottle::kMaxWaitingPerAddress; ++i) {
-        waiting.push_back(t.Begin(u"10.0.0.1"));
-        EXPECT_TRUE(waiting.back().IsAdmitted());
-    }
+    std::vector<trelLoginThrottle::Login> waiting = TakeEveryPlace(u"10.0.0.1");
+    EXPECT_FALSE(t.Begin(u"10.0.0.1").IsAdmitted());
+    // The refused login held no place, so its end gave none back.
     EXPECT_FALSE(t.Begin(u"10.0.0.1").IsAdmitted());
     EXPECT_TRUE(t.Begin(u"10.0.0.2").IsAdmitted());
     waiting.pop_back();
     EXPECT_TRUE(t.Begin(u"10.0.0.1").IsAdmitted());
+}
+
+TEST(trelLoginThrottle, BothPortsCloseASurplusLoginUnansweredUntilPlacesAreFree)
+{
+    ThrottleScope scope;
+    trelTestPorts ports(2);
+    ports.AddUser(u"ann", u"pw", true);
+    for (int i = 0; i < 11; ++i)
+        Attempt(u"127.0.0.1", 30);
+    std::vector<trelLoginThrottle::Login> waiting = TakeEveryPlace(u"127.0.0.1");
+    // Right password or wrong, a surplus login is not checked: it gets no
+    // answer, no wait and no count.
+    bool closed = false;
+    EXPECT_EQ(LastChangeTime(ports.RequestPort(), "127.0.0.1", u"pw", &closed), "");
+    EXPECT_TRUE(closed);
+    closed = false;
+    EXPECT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.1", u"ann", u"wrong", &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(scope.WaitsOf(u"127.0.0.1").empty());
+    EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"127.0.0.1"), 11);
+
+    // With the places free again both ports wait, check and answer.
+    waiting.clear();
+    EXPECT_EQ(LastChangeTime(ports.RequestPort(), "127.0.0.1", u"pw").substr(0, 16), Ack(0));
+    EXPECT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.1", u"ann", u"wrong"), U32(30));
+    EXPECT_EQ(scope.WaitsOf(u"127.0.0.1"), (std::vector<uint32_t>{250, 250}));
+    EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"127.0.0.1"), 12);
 }
 
 TEST(trelLoginThrottle, FailuresAreLoggedOnceAMinutePerAddressWithTheirCount)
@@ -167,6 +239,9 @@
     EXPECT_TRUE(log.Contains("Failed logins from 10.0.0.4: 2 in 0 s (last: user \"ann\", error 30, request port)."));
     EXPECT_TRUE(log.Contains("Failed logins from 10.0.0.1: 1 in 0 s (last: user \"bob\", error 30, request port)."));
     EXPECT_EQ(log.Count("Failed logins from "), 6u);
+    // A refusal of the admin port is logged under that port's name.
+    Attempt(u"10.0.0.5", 1005, u"eve", u"admin");
+    EXPECT_TRUE(log.Contains("Failed logins from 10.0.0.5: 1 in 0 s (last: user \"eve\", error 1005, admin port)."));
 }
 
 TEST(trelLoginThrottle, HundredWrongPasswordsWaitFromTheEleventhWhileAnotherAddressIsAnsweredAtOnce)
@@ -195,10 +270,37 @@
 
     // The admin port counts and waits with the same table.
     bool closed = false;
-    EXPECT_EQ(trel_TestExchange(ports.AdminPort(), AdminFrame(u"ann", u"wrong", u"", 1006, kBuild, 1), &closed),
-              U32(30));
+    EXPECT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.1", u"ann", u"wrong", &closed), U32(30));
     EXPECT_TRUE(closed);
     EXPECT_EQ(scope.WaitsOf(u"127.0.0.1").size(), 92u);
     EXPECT_EQ(scope.WaitsOf(u"127.0.0.1").back(), 2000u);
     EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"127.0.0.1"), 15);
-}
+    // There too the other address is answered at once, on a count of its own.
+    EXPECT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.2", u"ann", u"wrong"), U32(30));
+    EXPECT_TRUE(scope.WaitsOf(u"127.0.0.2").empty());
+    EXPECT_EQ(trelLoginThrottle::Instance().GetRecentFailures(u"127.0.0.2"), 1);
+}
+
+TEST(trelLoginThrottle, GuessesAtTheAdminPortSlowTheRequestPortToo)
+{
+    trelServerLogScope log;
+    ThrottleScope scope;
+    trelTestPorts ports(2);
+    ports.AddUser(u"ann", u"pw", true);
+    ports.AddUser(u"bob", u"pw");
+    // In turn a user who is no administrator, with the right password, and
+    // an administrator with a wrong one.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0)
+            ASSERT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.1", u"bob", u"pw"), U32(1005)) << i;
+        else
+            ASSERT_EQ(AdminProjects(ports.AdminPort(), "127.0.0.1", u"ann", u"wrong"), U32(30)) << i;
+    }
+    EXPECT_EQ(scope.WaitsOf(u"127.0.0.1"), (std::vector<uint32_t>{125, 250}));
+    EXPECT_EQ(log.Count("Failed logins from 127.0.0.1"), 1u);
+    EXPECT_TRUE(log.Contains("Failed logins from 127.0.0.1: 1 in 0 s (last: user \"bob\", error 1005, admin port)."));
+
+    // The request port goes on from the admin port's twelve failures.
+    EXPECT_EQ(LastChangeTime(ports.RequestPort(), "127.0.0.1", u"pw").substr(0, 16), Ack(0));
+    EXPECT_EQ(scope.WaitsOf(u"127.0.0.1"), (std::vector<uint32_t>{125, 250, 500}));
+}
